The small-window round in the Tab chain test presses Tab in one direction, so nothing in it says that Shift+Tab also brings the control it reaches wholly into view. A user who steps back through a shrunken calculator window depends on that just as much. The round can also pass without checking anything, because a stop with no focused control, or with one outside the view or too large for it, is skipped silently. Please cover the backward round at the same window sizes, and make the round fail when the key does not really move through the controls.

The case tabShowsEveryControlWhole resizes the window to 300x200, 220x140 and 160x90, goes through every notebook page and sends thirty key presses per page. After each press it maps the focused control onto the viewport of the scroll area and verifies that the whole rectangle lies inside. The key is always Qt::Key_Tab, so the focus moves forwards only. Going backwards brings the controls up in the opposite order, so the view has to scroll up or left where the forward round scrolls down or right, and this case never exercises that.

The second weakness is in the skips. A stop is passed over when focusWidget() is null, when the viewport is not an ancestor of the focused control, or when the control is wider or higher than the viewport. Each skip is reasonable by itself, since a control larger than the view cannot be wholly shown. However, nothing counts how many stops got past them, so a round in which every stop is skipped looks the same as a good one.

For the direction I use a data function with one bool column, backwards, and two rows named Tab and Shift+Tab. QTest runs init() and cleanup() around each row, so the backward round starts with a fresh window instead of the focus and scroll position that the forward round leaves. A failure then also names its row. The alternative is an extra loop inside the case, but that nests a fourth level and lets the first direction influence the second. A copied case would duplicate the geometry check, which should exist once.

The key press moves into a small private helper, pressTab. It keeps the present choice of target: the focused widget, or the window when nothing has the focus. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. The helper stands outside the private slots section, because it is not part of the test list.

For the silent skips, a plain counter of checked stops is not enough. If the key did nothing, the same visible control would be checked thirty times on a page and the counter would look healthy. I therefore collect the distinct controls that reach the geometry check in a std::set, one set for each window size, and require more of them than the notebook has pages. A focus that never moves gives at most one control per page, so it cannot meet that bound. The calculator has four pages, and its coil page alone holds nine edit fields, so a working round should pass the bound easily even at 160x90.

Take the 300x200 window with focusWidget() null after every press. Under the present lines all thirty stops on each page hit continue, no QVERIFY2 runs, and the case passes. Under the new lines the set stays empty, 0 > 4 is false, and the case fails with "only 0 controls checked in the window of 300x200". If the key leaves the focus on one small visible control per page, the present lines pass again, while the new ones find at most 4 controls, and 4 > 4 is false as well.

The new row does rest on one assumption: that the window scrolls for a backward focus change as it does for a forward one. QScrollArea handles both directions through the same focusNextPrevChild path, and a handler on focus changes would not depend on direction either, so this is probably so. If it is not, the Shift+Tab row reports a real fault in the window.

The limit of thirty stops, the three sizes, the skips and the containment check with its message all stay as they are, so the forward row still checks what it checks today. The only new dependency is the standard header for the set. The opening comment of the file and the comment above the case speak of Tab alone, so both should now mention the backward direction.

@@ -1,10 +1,11 @@
-// The Tab key in the compact calculator's Qt window made smaller than its
-// content: the field it reaches is scrolled into view. The round of the Tab
-// key on each page is a window case both back ends run
+// The Tab key, and Shift+Tab, in the compact calculator's Qt window made
+// smaller than its content: the field it reaches is scrolled into view. The
+// round of the Tab key on each page is a window case both back ends run
 // (tests/support/window_cases/tab_rounds.h).
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
+#include <set>
 
 #include "calculator_test_support.h"
 
@@ -40,10 +41,19 @@
                             .arg(form_->scrollArea()->verticalScrollBar()->value())));
   }
 
-  // Every stop of the Tab round on every page, in windows of a few small
-  // sizes: the control reached is wholly in view, its frame included.
+  void tabShowsEveryControlWhole_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+
+  // Every stop of the Tab round on every page, in either direction and in
+  // windows of a few small sizes: the control reached is wholly in view, its
+  // frame included. A control larger than the view is passed over.
   void tabShowsEveryControlWhole() {
+    QFETCH(bool, backwards);
     for (const QSize size : {QSize(300, 200), QSize(220, 140), QSize(160, 90)}) {
+      std::set<QWidget*> seen;  // the controls checked at this size
       form_->resize(size);
       QTest::qWait(20);
       QWidget* viewport = form_->scrollArea()->viewport();
@@ -51,12 +61,12 @@
         form_->pages()->notebook()->setCurrentIndex(page);
         QTest::qWait(5);
         for (int stop = 0; stop < 30; ++stop) {
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form_.get(),
-                          Qt::Key_Tab);
+          pressTab(backwards);
           QWidget* focused = QApplication::focusWidget();
           if (focused == nullptr || !viewport->isAncestorOf(focused)) continue;
           const QRect shown(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
           if (shown.width() > viewport->width() || shown.height() > viewport->height()) continue;
+          seen.insert(focused);
           QVERIFY2(viewport->rect().contains(shown),
                    qPrintable(QStringLiteral("%1 on page %2 at %3,%4 %5x%6 out of the view %7x%8")
                                   .arg(focused->objectName()).arg(page).arg(shown.x()).arg(shown.y())
@@ -64,10 +74,24 @@
                                   .arg(viewport->width()).arg(viewport->height())));
         }
       }
+      // A key that leaves the focus where it is shows one control a page at most.
+      const int checked = static_cast<int>(seen.size());
+      QVERIFY2(checked > form_->pages()->notebook()->pageCount(),
+               qPrintable(QStringLiteral("only %1 controls checked in the window of %2x%3")
+                              .arg(checked).arg(size.width()).arg(size.height())));
     }
   }
 
  private:
+  // Presses Tab, or Shift+Tab to go backwards, in the focused control; in the
+  // window itself when nothing has the focus.
+  void pressTab(bool backwards) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) target = form_.get();
+    QTest::keyClick(target, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
   std::unique_ptr<CalculatorWindow> form_;
 };
 
